An IFD entry's first inline value comes out right for SHORT and for 4-byte integers, but not for BYTE, SBYTE or SSHORT. Those types get the whole 4-byte value field as one number. In a big-endian file, an image width of 200 stored as a BYTE therefore reads as 3355443200, and in either byte order neighbouring values or padding leak into the result. When such values fit in the entry, callers should get the first one alone, with negative values sign-extended to 32 bits. Entries of other types, and values stored outside the entry, should give what they give today.

The problem is in `TiffEntry::first_inline_value`. It asks one question, whether the type is `tiff_type::short_`, and returns `raw_value` for everything else. `raw_value` is the entry's 4-byte value field read as a single 32-bit number in the file's byte order. That is the right answer for a LONG, an SLONG or an IFD offset, because one such value fills the field. It is the wrong answer for a BYTE, an SBYTE or an SSHORT, which occupy only the first one or two bytes.

The existing comment already explains the effect for SHORT: in big-endian order the value sits in the upper half of the number, so it has to be shifted down. The same reasoning applies to the one-byte types, where the value sits in the upper quarter, and to SSHORT, whose layout matches SHORT. Those cases simply never got the same treatment.

A concrete case is a big-endian entry of type BYTE, count 1, holding 200. Its value field is C8 00 00 00, so `raw_value` is 0xC8000000 and the function returns 3355443200. `app/image_header.cpp` assigns this function's result to the width or the height, so a number like that would be taken as a dimension unless the type is filtered beforehand. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so the encoding is legitimate even if it is uncommon.

Little-endian files hide the problem only while the rest of the field is zero. Two BYTEs of 8 are stored as 08 08 00 00, which gives 0x00000808, or 2056, where the first value is 8. A single BYTE followed by padding that is not zero goes wrong in the same way. So this is not purely a big-endian matter, and a fix that only shifts in that order would be incomplete.

To cut out the first value I need two facts about a type: how many bytes a value takes and whether it is signed. The size is already encoded in the switch in `tiff_type_size`, but signedness is not recorded anywhere in it. I could add a second switch in `first_inline_value`, but then the same type numbers would be classified in two places that have to agree. I prefer one table, `field_types`, with a row for each known type giving its number, its size and a `ValueKind`. `tiff_type_size` then becomes a lookup in that table.

That makes the sizes themselves something to carry over with care. Types 1, 2, 6 and 7 stay at 1 byte, 3 and 8 at 2, 4, 9, 11 and 13 at 4, and 5, 10, 12, 16, 17 and 18 at 8. Numbers such as 0, 14 and 15 have no row, so `find_field_type` returns a null pointer and `tiff_type_size` still answers 0. This matters because `read_ifd` multiplies the count by that size, and an unknown type is meant to end up inline with a value size of 0.

For the cut itself I do not want a separate branch for each width and byte order. The first value can be brought to the top of a 32-bit number and then shifted down by the bits it does not use. In big-endian order it is already at the top, and in little-endian order a left shift by the same amount puts it there. For a BYTE the unused bits are 24, for a SHORT 16 and for a LONG 0, so no shift ever reaches 32.

With those steps, 0xC8000000 in big-endian order shifts down by 24 to 200. The little-endian 0x00000808 becomes 0x08000000 on the way up and 8 on the way down, so the second BYTE drops out. A SHORT of 6 still gives 6 in both orders: 0x00000006 goes up to 0x00060000 and back down, while 0x00060000 in big-endian order only comes down.

For the signed types the shift down is done on a `std::int32_t`, which keeps the sign. A big-endian SSHORT of -2 is stored as FF FE 00 00, which today yields 0xFFFE0000 and will yield 0xFFFFFFFE. The return type stays `std::uint32_t`, so a caller sees the two's complement pattern. An SLONG of -2 already comes back in exactly that form, so the shorter signed types now follow the same convention. The shift is well defined: `std::expected` in the platform headers already requires C++23, and right shifts of negative numbers have been arithmetic since C++20.

Not every type should be cut. ASCII and UNDEFINED bytes are not integers, a FLOAT fills the field with a bit pattern, and all the 8-byte types are too large for it. I give these `ValueKind::other` and keep returning `raw_value` for them, as for unknown types. Marking the 64-bit integers this way also protects the shift arithmetic. An entry of type 16 with a count of 0 has a value size of 0, so the size check alone would let it through and 32 minus 64 would wrap.

The next boundary is an entry whose values do not fit. Five BYTEs take 5 bytes, so the field holds an offset, and cutting one byte out of an offset would be meaningless. Today such an entry returns the whole offset, and a caller may rely on that, so I keep it by comparing `value_size` with the field size. SHORT is different: the present code cuts it whatever the count, so three SHORTs give half of an offset. That is not a useful value, but changing it is a separate question, so the size check leaves SHORT out and a comment says so.

`read_ifd` uses the same limit when it chooses `value_offset`, and the literal 8 for the field's position appears there twice. Since `first_inline_value` now depends on that same limit, I name both numbers, `value_field_at` and `value_field_size`, and use them in `read_ifd` as well. The calculation does not change: two SHORTs still point 8 bytes past the tag, and three still point to the stored offset.

On the caller side, `app/exif_orientation.cpp` casts the result to 16 bits. A big-endian BYTE orientation of 6 reads as 0x06000000, which the cast turns into 0, and it will now be 6. What still has to be checked is whether the code that rewrites the orientation looks at the entry's type first. Writing two bytes over a BYTE value would put a zero in its first byte in big-endian order. Probably it accepts only SHORT, but I want to confirm that.

Tests should pin the BYTE of 200 and the pair of BYTEs of 8 in both byte orders, an SBYTE and an SSHORT of -2 in both orders, and a BYTE with nonzero padding. They should also fix what must not move: SHORT, LONG and SLONG inline, ASCII and UNDEFINED returning `raw_value`, five BYTEs returning the stored offset, and three SHORTs giving the same half as now. A short loop over type numbers 0 to 19 comparing `tiff_type_size` with the expected sizes would guard against a slip in the table.

@@ -4,7 +4,9 @@
  * table into entries, and `read_values` fetches the bytes an entry refers to. Offsets found in the
  * data are stored as they are and checked only when a later call uses them. Bounds are tested by
  * subtracting from a length already known to be large enough, so a huge offset cannot wrap around
- * and pass. A reader only refers to its source, which must outlive it.
+ * and pass. A reader only refers to its source, which must outlive it. What is known of each field
+ * type, its size and whether it is an integer, stands in one table: `read_ifd` takes the sizes from
+ * it, and `first_inline_value` uses it to cut the first value out of an entry's value field.
  */
 #include "app/tiff_reader.hpp"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::uint64_t entry_size = 12;
+
+// The value field ends an entry. It holds the values themselves when they fit, else their offset.
+constexpr std::uint64_t value_field_at = 8;
+constexpr std::uint64_t value_field_size = 4;
+
+// Whether a value can be cut out of the value field as an integer. `other` is everything that
+// cannot: text, opaque bytes, floating point, and all types of 8 bytes, integers included, since
+// not even one of their values fits in the field.
+enum class ValueKind : std::uint8_t { unsigned_integer, signed_integer, other };
+
+struct FieldType {
+    std::uint16_t number;
+    std::uint32_t size;  // bytes per value
+    ValueKind kind;
+};
+
+constexpr auto field_types = std::to_array<FieldType>({
+    {tiff_type::byte, 1, ValueKind::unsigned_integer},
+    {tiff_type::ascii, 1, ValueKind::other},
+    {tiff_type::short_, 2, ValueKind::unsigned_integer},
+    {tiff_type::long_, 4, ValueKind::unsigned_integer},
+    {5, 8, ValueKind::other},           // RATIONAL
+    {6, 1, ValueKind::signed_integer},  // SBYTE
+    {tiff_type::undefined, 1, ValueKind::other},
+    {8, 2, ValueKind::signed_integer},  // SSHORT
+    {9, 4, ValueKind::signed_integer},  // SLONG
+    {10, 8, ValueKind::other},          // SRATIONAL
+    {11, 4, ValueKind::other},          // FLOAT
+    {12, 8, ValueKind::other},          // DOUBLE
+    {tiff_type::ifd, 4, ValueKind::unsigned_integer},
+    {16, 8, ValueKind::other},  // 64-bit: LONG8
+    {17, 8, ValueKind::other},  // 64-bit: SLONG8
+    {18, 8, ValueKind::other},  // 64-bit: IFD8
+});
+
+// The table's row for a type number; null for a type this reader does not know.
+constexpr const FieldType* find_field_type(std::uint16_t number) {
+    const auto found = std::ranges::find(field_types, number, &FieldType::number);
+    return found == field_types.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -65,41 +107,35 @@
 }
 
 std::uint32_t tiff_type_size(std::uint16_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:  // BYTE, ASCII, SBYTE, UNDEFINED
-            return 1;
-        case 3:
-        case 8:  // SHORT, SSHORT
-            return 2;
-        case 4:
-        case 9:
-        case 11:
-        case 13:  // LONG, SLONG, FLOAT, IFD
-            return 4;
-        case 5:
-        case 10:
-        case 12:
-        case 16:
-        case 17:
-        case 18:  // rationals, DOUBLE, 64-bit
-            return 8;
-        default:
-            // An unknown type gives its entry a value size of 0 whatever its count, so `read_ifd`
-            // treats it as inline.
-            return 0;
-    }
+    const FieldType* known = find_field_type(type);
+    // An unknown type gives its entry a value size of 0 whatever its count, so `read_ifd` treats
+    // it as inline.
+    return known == nullptr ? 0 : known->size;
 }
 
 std::uint32_t TiffEntry::first_inline_value(ByteOrder order) const {
-    if (type != tiff_type::short_) {
+    const FieldType* known = find_field_type(type);
+    if (known == nullptr || known->kind == ValueKind::other) {
+        return raw_value;
+    }
+    // Values that do not fit lie elsewhere, and the field is their offset, returned whole. SHORTs
+    // are the exception: they are cut to two bytes whatever their count.
+    if (value_size > value_field_size && type != tiff_type::short_) {
         return raw_value;
     }
     // A SHORT of 6 is stored as 06 00 00 00 in little-endian order and read as 0x00000006, but as
     // 00 06 00 00 in big-endian order and read as 0x00060000, so there it sits in the upper half.
-    return order == ByteOrder::little ? (raw_value & 0xFFFFU) : (raw_value >> 16);
+    // A BYTE of 6 likewise reads as 0x00000006 or 0x06000000. Both orders are brought to the
+    // second form, the first value topmost, and shifting down then drops whatever follows it.
+    const std::uint32_t unused_bits = 32 - known->size * 8;
+    const std::uint32_t topmost =
+        order == ByteOrder::little ? raw_value << unused_bits : raw_value;
+    if (known->kind == ValueKind::signed_integer) {
+        // Shifting a signed number repeats its sign: an SSHORT of -2 gives 0xFFFFFFFE, the same
+        // as an SLONG of -2.
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(topmost) >> unused_bits);
+    }
+    return topmost >> unused_bits;
 }
 
 bool is_tiff_family_header(std::span<const std::uint8_t> first_bytes) {
@@ -148,12 +184,14 @@
         entry.tag = u16(raw);
         entry.type = u16(raw + 2);
         entry.count = u32(raw + 4);
-        entry.raw_value = u32(raw + 8);
+        entry.raw_value = u32(raw + value_field_at);
         entry.entry_offset = offset + 2 + index * entry_size;
         entry.value_size = std::uint64_t{entry.count} * tiff_type_size(entry.type);
         // Two SHORTs take 4 bytes and sit in the entry itself, 8 bytes after its tag; three take
         // 6, so the value field holds their offset instead.
-        entry.value_offset = entry.value_size <= 4 ? entry.entry_offset + 8 : entry.raw_value;
+        entry.value_offset = entry.value_size <= value_field_size
+                                 ? entry.entry_offset + value_field_at
+                                 : entry.raw_value;
         ifd.entries.push_back(entry);
     }
     ifd.next_ifd = u32(table.data() + count * entry_size);
